The source-links parse tests only ever see `remove` with confirmation off, so losing or misreading `--confirm` would go unnoticed on a command that deletes. Cover it before and after the id, as a literal id after `--`, without an id, repeated, and on `list`.

The record checks for `remove` parse a single line, `remove -- -l1`, and expect the id "-l1" with `confirm` false. The refused `remove` lines are the bare command, `a b` and `-l1`, and none carries `--confirm`. So no parse here exercises the flag being on. That is a weak spot, because the record reader turns an absent flag into false: if the declaration and the member came apart, or the walk dropped the flag, `confirm` would stay false and the existing expectation would still hold.

I want the accepted side to pin both values together, since the flag stands next to a positional. `remove --confirm l1` and `remove l1 --confirm` should each give the id "l1" and `confirm` true. The two orders share one loop with a trace, because the expectation is the same and only the position differs. The `--` case needs its own check: `remove -- --confirm` must give the id "--confirm" and `confirm` false. The present "-l1" line shows that a dash word can become an id, but not that a word spelled exactly like a declared flag stops acting as that flag.

On the refused side, the flag must not stand in for the id. `remove --confirm` is therefore a `MissingRequiredArgument`, and so is `remove --confirm --`, where the separator is followed by no word. Giving `--confirm` twice around an id should be `UsedMultipleTimes`, the same kind the table already expects for a doubled `--include-removed`. `list --confirm` should be an `UnknownArgument`, just as `list --actor a:b` is, because `list` changes nothing and has no confirmation to take. These fit as rows of the existing table, so they need no separate test.

I leave out `--confirm=true`. `ErrorKind` has `UnexpectedValue`, which is probably what it yields, but none of the neighbouring rows establishes that for a flag, and I would rather not pin a guess. The parser itself needs no change: these expectations follow from how flags, positionals and `--` are already treated.

@@ -73,6 +73,20 @@
   const auto remove = std::get<SourceLinkCommands::Remove>(links({"remove", "--", "-l1"}).choice).args;
   EXPECT_EQ(remove.id, "-l1");
   EXPECT_FALSE(remove.confirm);
+
+  // --confirm is read on either side of the id and leaves the id as given.
+  const std::vector<std::vector<std::string>> confirmed_lines = {{"remove", "--confirm", "l1"},
+                                                                 {"remove", "l1", "--confirm"}};
+  for (const auto& words : confirmed_lines) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const auto confirmed = std::get<SourceLinkCommands::Remove>(links(words).choice).args;
+    EXPECT_EQ(confirmed.id, "l1");
+    EXPECT_TRUE(confirmed.confirm);
+  }
+  // After "--" the same word is the id and confirms nothing.
+  const auto literal = std::get<SourceLinkCommands::Remove>(links({"remove", "--", "--confirm"}).choice).args;
+  EXPECT_EQ(literal.id, "--confirm");
+  EXPECT_FALSE(literal.confirm);
 }
 
 TEST(SourceLinksGrammar, RefusedCommandLines) {
@@ -87,6 +101,11 @@
       {{"source-links", "remove"}, ErrorKind::MissingRequiredArgument},
       {{"source-links", "remove", "a", "b"}, ErrorKind::UnknownArgument},
       {{"source-links", "remove", "-l1"}, ErrorKind::UnknownArgument},
+      // --confirm never stands in for the id, is given once, and belongs to remove, not list.
+      {{"source-links", "remove", "--confirm"}, ErrorKind::MissingRequiredArgument},
+      {{"source-links", "remove", "--confirm", "--"}, ErrorKind::MissingRequiredArgument},
+      {{"source-links", "remove", "--confirm", "l1", "--confirm"}, ErrorKind::UsedMultipleTimes},
+      {{"source-links", "list", "--confirm"}, ErrorKind::UnknownArgument},
       {{"source-links", "list", "--actor", "a:b"}, ErrorKind::UnknownArgument},
       {{"source-links", "list", "--offset=-1"}, ErrorKind::InvalidValue},
       {{"source-links", "list", "--include-removed", "--include-removed"}, ErrorKind::UsedMultipleTimes},
